Several checks in the steering input tests would still pass if the input misbehaved. The screen-edge test looks at the right side alone and would accept a hero that never moves. The skill and slow-time test cannot tell whether each command spent its own prop. The test for a run that does not move would miss a refused command that uses up one of the run's skill or slow uses, or that changes whether the run is frozen. Please make these tests fail in those situations, with the left edge covered too, so that they protect keyboard and controller play.

The three tests concerned all call the right functions, but their expectations are loose enough that wrong behaviour satisfies them. The program itself needs no change, because the fault is in what the tests conclude from the values they read. I keep every present expectation in force and add the ones that separate right from wrong behaviour.

The edge test is the weakest. It steers right 200 times, stores the hero's x as `edge`, expects it to be at most `CDisplay::right`, then steers once more and expects the same x. Suppose `steer` does nothing at all. The hero stays where it starts, which is presumably inside the screen, so the upper bound holds, and the extra call leaves x equal to `edge`. The test passes without any steering. It also never goes left, so a missing limit on that side would go unnoticed.

I run the same sequence for a side of 1 and of -1, starting from `CDisplay::cx` each time. Multiplying `edge - CDisplay::cx` by the side gives the distance travelled outwards, so one pair of bounds serves both directions. That distance must be greater than 12, the length of one full-deflection step: 720 units per second over a 1/60 second frame. It must also be at most `CDisplay::right - CDisplay::cx`. With a `steer` that does nothing the distance is 0, and 0 is not greater than 12, so the test now fails. For the right side the upper bound is the same requirement as today's `EXPECT_LE`. For the left side I mirror the right half-width about `cx`, because that needs only the two display values the test can already rely on. This assumes that `cx` is the middle of the screen, which its use as the hero's starting point suggests.

I also want one step back from each edge. A clamp applied only to the visible position, with a hidden target that keeps running outwards, would hold the hero still at the edge and then make it ignore the opposite direction for many frames. `CSteerInput::steer` is documented as moving the hero by the axis times the steady speed times one frame interval, so a single opposite call must bring it 12 units back. I use a tolerance of 1e-3 there, since the position is a float.

The skill and slow-time test reads the archive counts only after both commands have run. Both start at 20. If `fireSkill` took a `CONSUME_DECELERATE` and `slowTime` took a `CONSUME_LIGHT`, the counts would go from 20 and 20 to 20 and 19, and then to 19 and 19, which is exactly what the test expects at the end. Checking straight after `fireSkill` that the light count is 19 and the decelerate count is 20 exposes the swap at the first step. After `slowTime` I also repeat the check that `skillsFired()` is 1, so that slow time cannot quietly use up a skill use as well.

In the test where no run moves, the archive counts are compared with 20, but the run's own use counters are not read. A refused `fireSkill` that lowered `getSkillUses()` without touching the archive would pass. The frozen flag has a similar gap: the loop calls `game->setPauseAll(false)` after each of the first two cases, so a refused command that set the flag directly would be tidied away before anyone looked. I compare `getPauseAll()` with `where == Frozen` before that reset: true is expected in the frozen case and false while the frame loop is stopped.

These extra checks belong inside the `where != OtherScreen` block. In the last case the game layer goes with its scene, so `game` must not be used, and the `CGameLayer` destructor destroys the object manager, so its counters would no longer describe this run. The archive outlives the scene, and its two checks therefore stay outside the block and cover all three cases.

The archive count is now read in six expectations, and the full call through `sharedArchive()` makes each of them long. A small static helper in the fixture, next to `skillsFired` and `slowsFired`, keeps them readable and makes the expected numbers easy to compare. I considered splitting the skill and slow-time test in two, but keeping both commands in one sequence is what shows that the second leaves the first one's counter alone.

@@ -22,6 +22,11 @@
     static CSteerInput* input() { return CSteerInput::sharedInput(); }
     int skillsFired() const { return CObjectManager::kPropUsesPerRun - manager()->getSkillUses(); }
     int slowsFired() const { return CObjectManager::kPropUsesPerRun - manager()->getSlowUses(); }
+    /// Props of `type` the archive still holds (each test starts with 20).
+    static int propsLeft(ConsumePropType type)
+    {
+        return CArchiveUtil::sharedArchive()->getConsumePropCount(type);
+    }
 
     CGameLayer* game = nullptr;
 };
@@ -45,12 +50,22 @@
 
 TEST_F(SteerInputTest, SteeringStopsAtTheScreensEdgeAsADragDoes)
 {
-    for (int i = 0; i < 200; ++i)
-        input()->steer(1.f);
-    const float edge = player()->getPositionX();
-    EXPECT_LE(edge, CDisplay::right);
-    input()->steer(1.f);
-    EXPECT_FLOAT_EQ(player()->getPositionX(), edge);
+    const float step = 12.f; // one frame at full deflection
+    for (const float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side);
+        player()->setLocation(CDisplay::cx, player()->getPositionY());
+        for (int i = 0; i < 200; ++i)
+            input()->steer(side);
+        const float edge = player()->getPositionX();
+        const float travelled = (edge - CDisplay::cx) * side;
+        EXPECT_GT(travelled, step) << "the hero left the middle";
+        EXPECT_LE(travelled, CDisplay::right - CDisplay::cx);
+        input()->steer(side);
+        EXPECT_FLOAT_EQ(player()->getPositionX(), edge);
+        // Nothing piled up behind the edge: the first step back already counts.
+        input()->steer(-side);
+        EXPECT_NEAR(player()->getPositionX(), edge - step * side, 1e-3);
+    }
 }
 
 TEST_F(SteerInputTest, SkillAndSlowTimeSpendTheHerosProps)
@@ -58,10 +73,14 @@
     EXPECT_TRUE(input()->fireSkill());
     EXPECT_EQ(skillsFired(), 1);
     EXPECT_EQ(slowsFired(), 0);
+    // Looked at between the two commands: swapped props would even out at the end.
+    EXPECT_EQ(propsLeft(CONSUME_LIGHT), 19);
+    EXPECT_EQ(propsLeft(CONSUME_DECELERATE), 20);
     EXPECT_TRUE(input()->slowTime());
+    EXPECT_EQ(skillsFired(), 1);
     EXPECT_EQ(slowsFired(), 1);
-    EXPECT_EQ(CArchiveUtil::sharedArchive()->getConsumePropCount(CONSUME_LIGHT), 19);
-    EXPECT_EQ(CArchiveUtil::sharedArchive()->getConsumePropCount(CONSUME_DECELERATE), 19);
+    EXPECT_EQ(propsLeft(CONSUME_LIGHT), 19);
+    EXPECT_EQ(propsLeft(CONSUME_DECELERATE), 19);
 }
 
 TEST_F(SteerInputTest, PauseOpensThePauseMenuOnceAndTheMenuIgnoresIt)
@@ -103,9 +122,13 @@
         if (where != OtherScreen) {
             EXPECT_FLOAT_EQ(player()->getPositionX(), x);
             EXPECT_FALSE(game->isPausedByUser());
+            // Before the reset below hides it: only the case itself froze the run.
+            EXPECT_EQ(game->getPauseAll(), where == Frozen);
+            EXPECT_EQ(skillsFired(), 0);
+            EXPECT_EQ(slowsFired(), 0);
         }
-        EXPECT_EQ(CArchiveUtil::sharedArchive()->getConsumePropCount(CONSUME_LIGHT), 20);
-        EXPECT_EQ(CArchiveUtil::sharedArchive()->getConsumePropCount(CONSUME_DECELERATE), 20);
+        EXPECT_EQ(propsLeft(CONSUME_LIGHT), 20);
+        EXPECT_EQ(propsLeft(CONSUME_DECELERATE), 20);
         if (where == OtherScreen)
             continue; // the game layer went with its scene
         game->setPauseAll(false);
